When a whole-filter comparison in the selection filter tests fails, it says only that the types or classes are not equal. It does not say which bit was lost or gained. Two neighbouring tests look at single type bits where the whole filter matters. The clearing test checks only type 6, and the exclusion test checks only that type 5 stays in the type filter. Please make these tests compare complete sets of type, class and subtype bits, and name every differing one on failure. A filter read back from the shared records should also answer the type test like its source.

The round-trip test loads f_ into the shared records, reads it into back, and compares the types and classes arrays with std::equal inside EXPECT_TRUE. When one bit goes missing, the failure report holds the expression and the value false. The reader then has to print the words by hand to learn which type or class is involved. The loop over subtype codes 1 to 120 does better, because it streams the code, so the two halves of one comparison report very differently.

The clearing test has a different weakness. It enables code 1, clears the filter, and then asks only whether type 6 is gone. A clear that left class bits behind, or subtype 1 itself, would pass. The exclusion test is similar: its message says the type filter is not changed, yet it looks only at type 5. If the exclusion took type 3 out of context.filter and left type 5 alone, that check would still hold.

All three tests need the same thing, which is a comparison of two filters that explains itself. I put it in the fixture as same_bits, returning a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own text. An operator== on SEL_filter_s would be shorter, but it would give no explanation. It would also suggest that the procedures, toolkit masks, flags and extra take part. The clearing test deliberately keeps filter_flags and extra, so a comparison that included them would be wrong there.

For types and classes I compare the raw words, as std::equal does now, so no bit that is checked today drops out. SEL_filter_s has 11 type words and 4 class words, which gives bit numbers 0 to 351 and 0 to 127. The array length is a template parameter, so the same function serves both arrays and the bounds come from the declaration. For subtypes I keep the present range of codes 1 to 120 and the present accessor, SEL__filter_subtype_bit. Comparing the whole subtype words would also cover bits that the test has never claimed anything about, so I leave that out.

The text lists every difference with a sign: minus for a bit that is wanted but absent, plus for a bit that is present but not wanted. Suppose reading back lost class 2 and nothing else. Under the present lines the std::equal over classes yields false with no number, and the separate check of class 2 happens to catch it as well. Under the new lines the report ends in "-class 2". If class 40 were lost instead, the present report would still be a bare false, while the new one would say "-class 40".

In the clearing test I enable code 119 beside code 1, so that class bits are involved as well; that code works through classes 87 and 88. I compare against a second filter that has itself been cleared, rather than against words I write out, because the statement I want is that nothing of the earlier enabling survives. If class 87 stayed set after the clear, the present test would pass, since it never looks at classes. The new comparison would fail with "+class 87". The existing checks of filter_flags, extra and type 6 stay.

A comparison helper that always answered yes would make all of these checks worthless. The clearing test is the natural place to guard against that. Before the clear, f_ holds code 1 and the cleared filter does not, so I expect same_bits to be false at that point. This costs one line and pins the helper in both directions.

For the exclusion test I copy context.filter just before SEL_exclude_filter_triples runs and compare it afterwards. The check of type 5 stays, because it shows that arcs really were enabled in the filter. The copy includes pointers to procedures, but same_bits does not look at them, so a plain structure copy is enough. A change to the toolkit masks would go unnoticed here, which is acceptable because the test speaks about the type filter.

The round trip should also show that the restored filter behaves like its source. The test helper is tied to f_, so I split it: test_with takes the filter, and test calls it with f_, which leaves every present call as it is. I pass the filter by non-const reference, because I still have to check whether SEL_test_type accepts a pointer to const. The six triples cover types 3 and 5, a body, a face form and two edge forms. I compare the two answers with each other and do not fix either to 1 or 0, since this test is about agreement. The comparison runs before the test sets bits 1, 20 and 22 in acom, because back is meant to differ from f_ after that.

With std::equal, std::begin and std::end gone from the round trip, algorithm and iterator probably have no other user in the file. I replace those two includes with the headers the helper needs: cstddef, cstdint and string. No expectation is relaxed, and the checks of type 3 and class 2 on back remain, so the test still states directly which bits the filter was built to carry.

@@ -1,7 +1,8 @@
 // Type filters: what enabling a code, type, class or triple sets, and what
 // the type test then answers.
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "modeldoc/model/pick_records.h"
 #include "sel_fixture.h"
@@ -23,12 +24,43 @@
   void codes(std::initializer_list<int> list) {
     SEL_enable_rm_subtypes(&f_, static_cast<int>(list.size()), list.begin());
   }
-  // Packs the type/subtype/form triple and the three test flags for SEL_test_type, and returns its
-  // 1 or 0.
-  int test(int type, int subtype, int form, bool t0, bool t1, bool t2) {
+  // Packs the type/subtype/form triple and the three test flags for SEL_test_type on the given
+  // filter, and returns its 1 or 0.
+  static int test_with(SEL_filter_s &filter, int type, int subtype, int form, bool t0, bool t1,
+                       bool t2) {
     const int triple[3] = {type, subtype, form};
     const bool tests[3] = {t0, t1, t2};
-    return SEL_test_type(&f_, triple, tests);
+    return SEL_test_type(&filter, triple, tests);
+  }
+  // The same on f_.
+  int test(int type, int subtype, int form, bool t0, bool t1, bool t2) {
+    return test_with(f_, type, subtype, form, t0, t1, t2);
+  }
+  // Appends every bit in which two word arrays differ: "-" for one missing from `got`, "+" for one
+  // that only `got` has. Bits are numbered from bit 0 of the first word.
+  template <std::size_t N>
+  static void append_differences(std::string *out, const char *kind,
+                                 const std::uint32_t (&want)[N], const std::uint32_t (&got)[N]) {
+    for (std::size_t bit = 0; bit < N * 32; ++bit) {
+      const std::uint32_t mask = 1u << (bit % 32);
+      if ((want[bit / 32] ^ got[bit / 32]) & mask)
+        *out += ((got[bit / 32] & mask) ? " +" : " -") + std::string(kind) + std::to_string(bit);
+    }
+  }
+  // Whether two filters enable the same types, classes and subtype codes 1 to 120; a failure names
+  // each difference. Flags, masks and procedures are not compared.
+  static ::testing::AssertionResult same_bits(const SEL_filter_s &want, const SEL_filter_s &got) {
+    std::string differences;
+    append_differences(&differences, "type ", want.types, got.types);
+    append_differences(&differences, "class ", want.classes, got.classes);
+    for (int code = 1; code <= 120; ++code) {
+      const bool found = SEL__filter_subtype_bit(&got, code);
+      if (found != SEL__filter_subtype_bit(&want, code))
+        differences += (found ? " +subtype " : " -subtype ") + std::to_string(code);
+    }
+    if (differences.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "filter bits differ:" << differences;
   }
   SEL_filter_s f_{};
 };
@@ -123,16 +155,20 @@
   EXPECT_EQ(test(25, 6, 0, true, false, false), 0);
 }
 
-// Clearing drops the type bits (type 6, set through code 1, is gone) but keeps filter_flags and
-// extra.
+// Clearing drops the type, class and subtype bits (type 6, set through code 1, and classes 87 and
+// 88, set through code 119, are gone) but keeps filter_flags and extra.
 TEST_F(SelFilterTest, ClearingKeepsFlagsAndExtra) {
+  SEL_filter_s cleared{};
+  SEL_clear_filter(&cleared);
   f_.filter_flags = 2;
   f_.extra = 17;
-  codes({1});
+  codes({1, 119});
+  EXPECT_FALSE(same_bits(cleared, f_)) << "codes 1 and 119 are enabled";
   SEL_clear_filter(&f_);
   EXPECT_EQ(f_.filter_flags, 2u);
   EXPECT_EQ(f_.extra, 17);
   EXPECT_FALSE(T(6));
+  EXPECT_TRUE(same_bits(cleared, f_));
 }
 
 // The list is worked in order: code 1 is enabled before the unknown 41 raises, and code 2 after it
@@ -202,12 +238,14 @@
   const int curves[] = {3, 5};
   SEL_enable_rm_types(&context.filter, 2, curves);
   const SEL_filter_triple_s no_arcs{5, 0, 0};
+  const SEL_filter_s before = context.filter;
   // Excluding arcs (type 5) from a filter of lines and arcs leaves type 3 in the exclusion filter,
   // sets its flag bit 0, and leaves context.filter unchanged.
   SEL_exclude_filter_triples(&context, 1, &no_arcs);
   EXPECT_TRUE(SEL__filter_type_bit(&context.exclusion_filter, 3));
   EXPECT_FALSE(SEL__filter_type_bit(&context.exclusion_filter, 5));
   EXPECT_TRUE(SEL__filter_type_bit(&context.filter, 5)) << "the type filter is not changed";
+  EXPECT_TRUE(same_bits(before, context.filter));
   EXPECT_EQ(context.exclusion_filter.filter_flags & 1u, 1u);
 }
 
@@ -236,13 +274,16 @@
   SEL_filter_s back{};
   SEL_clear_filter(&back);
   SEL_load_filter_from_common(&back);
-  EXPECT_TRUE(std::equal(std::begin(back.types), std::end(back.types), std::begin(f_.types)));
-  EXPECT_TRUE(
-      std::equal(std::begin(back.classes), std::end(back.classes), std::begin(f_.classes)));
+  EXPECT_TRUE(same_bits(f_, back));
   EXPECT_TRUE(SEL__filter_type_bit(&back, 3));
   EXPECT_TRUE(SEL__filter_class_bit(&back, 2));
-  for (int code = 1; code <= 120; ++code)
-    EXPECT_EQ(SEL__filter_subtype_bit(&back, code), SEL__filter_subtype_bit(&f_, code)) << code;
+  // The filter read back answers the type test as the one that went in.
+  const int triples[][3] = {{3, 0, 0},   {5, 0, 0},  {70, 0, 0},
+                            {70, 2, 26}, {70, 3, 2}, {70, 3, 3}};
+  for (const auto &t : triples)
+    EXPECT_EQ(test_with(back, t[0], t[1], t[2], true, true, false),
+              test(t[0], t[1], t[2], true, true, false))
+        << t[0] << "," << t[1] << "," << t[2];
 
   // An "all forms" bit read back beside single forms gives way to them.
   acom.classes_and_subtypes[0] |= (1u << 1) | (1u << 20) | (1u << 22);
